Saved games spell out the layout of an undo or redo record twice, once where the board is saved and once where it is loaded. A field that is added or moved in one place and not in the other would make saved games unreadable. The space reserved for a save also ignores the falls that records carry under gravity. Please have the record's field order stated once for both directions, and make the reservation cover each record with its fall. The saved bytes must stay as they are, and loading must accept and refuse the same games.

A history record has a small but fussy layout: six bytes for the cells and kinds, a flag for a straight path, four turn coordinates, a 32-bit score step and, under gravity, a count followed by the cells each tile left and reached. `SaveState` spells that order out in nested loops, and `LoadState` spells it out again with its own loops, mixed with the range checks. Nothing ties the two together except the care of whoever touches them.

That matters because a mismatch would not show up at compile time. Nearly every field is a single byte, so swapping `turnX1` and `turnY1` on one side alone still gives a record of the right length. The length check would pass, and the mistake would only appear later, in the history check, as a path with its first corner's coordinates exchanged.

The size of a record is a third statement of the same layout, and there the present code has already drifted. The `Reserve` call in `SaveState` counts `kPairBytes` for every entry of `m_undoable` and `m_redoable`, whatever the variant. The writing loop then adds a 16-bit count and four bytes per move whenever `m_gravity` is not `None`. `LoadState` does allow for the count, through `kFallCountBytes`, but with an expression of its own.

Some numbers show the shortfall. Take a board under gravity with 40 undoable pairs, each of which moved three tiles. Today the history's share of the reservation is 40 times 15, or 600 bytes. Each record really takes 15 + 2 + 12 = 29 bytes, so the loop writes 1160. The save is still correct, because the writer's vector grows on demand, but it reallocates in exactly the case where the reservation would help most.

I want one function that lists the fields in saved order and does not care which direction it serves. `RecordFields` is a template over a codec and a pair. `RecordWriter` and `RecordReader` give it the same five operations: `Byte`, `Flag`, `Score`, `Count` and `Cell`. The list then holds the order, and the codecs hold the encoding of each kind of field.

The simpler alternative is to move each loop into its own function, one to write a record and one to read it. That would shorten the two member functions, but the order would still be written twice, so the actual weakness would remain. A raw copy of the struct is no option either: `RemovedPair` holds a vector, its path uses `int` turns that are saved as single bytes, and the saved form has to stay little-endian with fixed widths.

`RemovedPair` is a private nested type of `CKaveloInternal`, so a helper at file scope cannot name it. A template that deduces the type can still accept it, because access is checked where a name is used and the member functions are the ones that name it. Deduction also handles constness: saving passes a const pair and loading a mutable one. This keeps the class declaration untouched.

The reader has checks that the writer does not need. I do not want `RecordFields` to be full of early returns that mean nothing when saving, so `RecordReader` carries a `valid` flag that starts true and never recovers once it is false. `ByteReader` already behaves this way with missing fields. `LoadState` looks at the flag after each record and returns false before the pair reaches the history.

For a bad straight byte, the result is the same by a slightly longer route. With a value of 2, the present code returns false at once. The new code sets `valid` to false in `Flag`, reads the rest of that record up to any moves and then returns false. The extra reading is harmless, since a missing field reads as 0 and only fails the reader.

The fall count needs the most care, because an allocation depends on it. On a 10 by 8 board, `MostFallen` gives 2 times 8, or 16, so a count of 17 is refused today before `resize` runs. `Count` keeps both present conditions, the limit and the bytes left, and resizes only while `valid` holds. A refused count therefore leaves `fall` empty, and the loop over the moves has nothing to do.

Cells keep their encoding and their check. On a board 10 wide, element 34 is saved as x 4 and y 3, and reads back as 3 times 10 plus 4. If x is 10, the present loop returns false before it stores the cell, whereas `Cell` stores 40 in a pair that is about to be thrown away and clears `valid`. Nothing indexes a grid with that value, because `LoadState` returns before the pair is pushed.

For sizes, one `RecordBytes` function can serve both directions. It takes whether tiles fall and how many moves the record has, and gives 15 without falls, or 17 plus four per move with them. `SaveState` sums it over both histories, which gives the 1160 bytes of the example. `LoadState` calls it with zero moves for its length check, so with three undo records and one redo record on a 10 by 8 board under gravity it still computes 160 + 4 * 17 = 228 bytes. Without gravity the comparison stays an exact one.

The sum in `SaveState` means one extra pass over the histories, reading only the size of each fall. That is cheap next to writing them, and it is more accurate than assuming `MostFallen` for every record. I am also including `<utility>` and `<vector>` directly, since `std::move` and `std::pair` are already used here and the helpers now name `std::vector` themselves.

The game's save code and the gravity tests both go through `SaveState` and `LoadState`, and both signatures stay as they are. A test should pin the exact bytes of one turned pair with distinct turn coordinates and a couple of moves, because a round trip alone cannot notice an order that changes in both directions at once. Beside it I would keep a round trip with and without gravity, and refusals for a straight byte of 2, a fall count one above the limit and a cell whose x equals the width.

@@ -5,12 +5,15 @@
 // against play (SaveChecks.cpp).
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "logic/KaveloInternal.h"
 #include "logic/SaveBytes.h"
 
 using kavelo::logic::ByteReader;
 using kavelo::logic::ByteWriter;
+using kavelo::logic::TileMove;
 
 namespace {
 
@@ -27,12 +30,80 @@
 // Two interior lines' worth: the most tiles one removal can move.
 std::size_t MostFallen(int width, int height) { return 2 * static_cast<std::size_t>(std::max(width, height) - 2); }
 
+// A history record's length; with no moves, the part that every record of the variant has.
+constexpr std::size_t RecordBytes(bool falls, std::size_t moves) {
+  return kPairBytes + (falls ? kFallCountBytes + kTileMoveBytes * moves : 0);
+}
+
+// Writes a record's fields as they stand: they come from play, so none is refused.
+struct RecordWriter {
+  ByteWriter& out;
+  int width;
+
+  void Byte(int field) { out.U8(static_cast<std::uint8_t>(field)); }
+  void Flag(bool field) { out.U8(field ? 1 : 0); }
+  void Score(std::int32_t field) { out.I32(field); }
+  void Count(const std::vector<TileMove>& fall) { out.U16(static_cast<std::uint16_t>(fall.size())); }
+  void Cell(int cell) {
+    Byte(cell % width);
+    Byte(cell / width);
+  }
+};
+
+// Reads the fields back. A value that no record can hold makes `valid` false for good.
+struct RecordReader {
+  ByteReader& in;
+  int width;
+  int height;
+  bool valid = true;
+
+  void Byte(auto& field) { field = in.U8(); }
+  void Flag(bool& field) {
+    const std::uint8_t value = in.U8();
+    valid = valid && value <= 1;
+    field = value == 1;
+  }
+  void Score(std::int32_t& field) { field = in.I32(); }
+  // Makes room for the moves only once the length has confirmed their count.
+  void Count(std::vector<TileMove>& fall) {
+    const std::size_t count = in.U16();
+    valid = valid && count <= MostFallen(width, height) && in.Left() >= count * kTileMoveBytes;
+    if (valid) fall.resize(count);
+  }
+  void Cell(int& cell) {
+    const int x = in.U8();
+    const int y = in.U8();
+    valid = valid && x < width && y < height;
+    cell = y * width + x;
+  }
+};
+
+// The one list of a record's fields, in their saved order, for the writer and the reader.
+template <typename Codec, typename Pair>
+void RecordFields(Codec& codec, Pair& pair, bool falls) {
+  for (auto* field : {&pair.x1, &pair.y1, &pair.x2, &pair.y2, &pair.kind1, &pair.kind2}) codec.Byte(*field);
+  auto& path = pair.path;
+  codec.Flag(path.straight);
+  for (auto* turn : {&path.turnX1, &path.turnY1, &path.turnX2, &path.turnY2}) codec.Byte(*turn);
+  codec.Score(pair.scoreStep);
+  if (!falls) return;
+  codec.Count(pair.fall);
+  for (auto& move : pair.fall) {
+    for (auto* cell : {&move.from, &move.to}) codec.Cell(*cell);
+  }
+}
+
 }  // namespace
 
 bool CKaveloInternal::SaveState(ByteWriter& out) const {
   if (!m_boardReady || !m_tiles || !m_trail) return false;
   const std::size_t cells = static_cast<std::size_t>(m_width) * m_height;
-  out.Reserve(kFieldBytes + kDealBytes + 2 * cells + kPairBytes * (m_undoable.size() + m_redoable.size()));
+  const bool falls = m_gravity != kavelo::logic::Gravity::None;
+  std::size_t historyBytes = 0;
+  for (const auto* history : {&m_undoable, &m_redoable}) {
+    for (const RemovedPair& pair : *history) historyBytes += RecordBytes(falls, pair.fall.size());
+  }
+  out.Reserve(kFieldBytes + kDealBytes + 2 * cells + historyBytes);
   for (std::uint8_t field : {m_width, m_height, m_kindCount, m_copiesPerKind, m_trailFrames}) out.U8(field);
   out.U8(m_solvableShuffles ? 1 : 0);
   for (std::int16_t field : {m_selX, m_selY, m_misses, m_pairsRemoved}) out.I16(field);
@@ -48,23 +119,9 @@
   out.U8(static_cast<std::uint8_t>(m_gravity));
   out.Bytes(m_tiles.get(), cells);
   out.Bytes(m_trail.get(), cells);
+  RecordWriter writer{out, m_width};
   for (const auto* history : {&m_undoable, &m_redoable}) {
-    for (const RemovedPair& pair : *history) {
-      const kavelo::logic::PathCorners& path = pair.path;
-      for (int field : {int{pair.x1}, int{pair.y1}, int{pair.x2}, int{pair.y2}, int{pair.kind1}, int{pair.kind2},
-                        path.straight ? 1 : 0, path.turnX1, path.turnY1, path.turnX2, path.turnY2}) {
-        out.U8(static_cast<std::uint8_t>(field));
-      }
-      out.I32(pair.scoreStep);
-      if (m_gravity == kavelo::logic::Gravity::None) continue;
-      out.U16(static_cast<std::uint16_t>(pair.fall.size()));
-      for (const kavelo::logic::TileMove& move : pair.fall) {
-        for (int cell : {move.from, move.to}) {
-          out.U8(static_cast<std::uint8_t>(cell % m_width));
-          out.U8(static_cast<std::uint8_t>(cell / m_width));
-        }
-      }
-    }
+    for (const RemovedPair& pair : *history) RecordFields(writer, pair, falls);
   }
   return true;
 }
@@ -108,29 +165,17 @@
   const auto dealtPairs = static_cast<std::uint32_t>(dealtTiles / 2);
   if (undoCount > dealtPairs || redoCount > dealtPairs) return false;
   // Falls make records longer: the fixed part is checked here, the rest as it is read.
-  const std::size_t fixedBytes = 2 * cells + (kPairBytes + (falls ? kFallCountBytes : 0)) * (std::size_t{undoCount} + redoCount);
+  const std::size_t fixedBytes = 2 * cells + RecordBytes(falls, 0) * (std::size_t{undoCount} + redoCount);
   if (falls ? in.Left() < fixedBytes : in.Left() != fixedBytes) return false;
   std::memcpy(m_tiles.get(), in.Take(cells), cells);
   std::memcpy(m_trail.get(), in.Take(cells), cells);
+  RecordReader reader{in, width, height};
   for (auto [history, count] : {std::pair{&m_undoable, undoCount}, std::pair{&m_redoable, redoCount}}) {
     history->reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-      RemovedPair pair{in.U8(), in.U8(), in.U8(), in.U8(), in.U8(), in.U8(), {}, 0, {}};
-      const std::uint8_t straight = in.U8();
-      if (straight > 1) return false;
-      pair.path = {straight == 1, in.U8(), in.U8(), in.U8(), in.U8()};
-      pair.scoreStep = in.I32();
-      const std::size_t fallen = falls ? in.U16() : 0;
-      if (fallen > MostFallen(width, height) || in.Left() < fallen * kTileMoveBytes) return false;
-      pair.fall.resize(fallen);
-      for (kavelo::logic::TileMove& move : pair.fall) {
-        for (int* cell : {&move.from, &move.to}) {
-          const std::uint8_t x = in.U8();
-          const std::uint8_t y = in.U8();
-          if (x >= width || y >= height) return false;
-          *cell = y * width + x;
-        }
-      }
+      RemovedPair pair{};
+      RecordFields(reader, pair, falls);
+      if (!reader.valid) return false;
       history->push_back(std::move(pair));
     }
   }
